Callers that push compressed data in small portions make the inflater queue every portion separately, so a busy unpacker faces a long queue of tiny buffers. Gather small portions that are still waiting into larger pieces, without changing the unpacked data or the size limits.

Today push() takes at most kInputPieceBytes from the caller's data and always calls m_input.emplace_back() with a fresh QByteArray. The constant therefore caps large pushes, but nothing gathers small ones. If the caller pushes 16 KiB at a time while the unpacker is busy, 64 pushes leave 64 queue entries and 64 allocations for 1 MiB of data. The unpacker then probably has to take the lock once per entry, and each removal probably wakes the other side too.

I want a new piece to join the last waiting one when the two together fit in kInputPieceBytes. In the same example, the 64 portions end up in a single 1 MiB entry, and the 65th starts a new one. An empty queue still receives the piece at once, so an idle unpacker does not wait for a buffer to fill. That is why I prefer this to holding small portions back until a full piece has accumulated: holding back would delay the output and need a flush at the end of the input.

A piece joins only if it fits whole. With 700 KiB waiting and 400 KiB arriving, the sum exceeds 1024 KiB, so the queue holds two entries, as it does now. Topping up the first entry and splitting the rest would pack the queue tighter, but it would complicate the loop for little gain. A 2.5 MiB push still becomes pieces of 1 MiB, 1 MiB and 512 KiB, though a following 256 KiB push now joins the last of them. The byte order is unchanged because data is appended only at the back, and m_inputBytes still grows by the same amount, so the accounting for the input limit needs no adjustment.

Appending to a queued array is safe only if the worker takes pieces out under the same mutex and no longer shares them afterwards, which is worth confirming in run(). A test should push a valid gzip stream one byte at a time and in one call, and expect identical unpacked bytes and a true result from finish() both times. The number of queue entries is private, so the test can pin down only the results, not the gathering itself.

@@ -17,10 +17,22 @@
 namespace {
 
 // Compressed data is queued in pieces of at most this size, and no more than the limit waits.
+// Small pushes are gathered into pieces of up to this size while the unpacker is busy.
 constexpr qsizetype kInputPieceBytes = 1 << 20;
 constexpr qsizetype kInputLimitBytes = 4 << 20;
 // Unpacked blocks waiting for the parser; the unpacker pauses above this.
 constexpr qsizetype kOutputLimitBytes = 4 << 20;
+
+// Appends `piece` to the last waiting piece if the two fit in one, and queues it by itself
+// otherwise. An empty queue gets it at once, so an idle unpacker never waits for more data to
+// gather. Called with the lock held.
+void queuePiece(std::deque<QByteArray>& input, QByteArrayView piece) {
+    if (!input.empty() && input.back().size() + piece.size() <= kInputPieceBytes) {
+        input.back().append(piece);
+    } else {
+        input.emplace_back(piece.toByteArray());
+    }
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
             return;
         }
         const qsizetype piece = std::min(compressed.size(), kInputPieceBytes);
-        m_input.emplace_back(compressed.first(piece).toByteArray());
+        queuePiece(m_input, compressed.first(piece));
         m_inputBytes += piece;
         compressed = compressed.sliced(piece);
         m_changed.notify_all();
